The register-call tests spell out call details by hand wherever they go beyond a plain slot call. Calls through a given class table repeat the slot-to-byte-offset arithmetic, both constructor calls repeat the class, the DL flag and the cast of the returned object, and the destructor calls repeat their register set-up. Coordinates are placed and read back with raw offset sums, including a bare 284. That buries what each case is about and makes a wrong register easy to miss. Please simplify this so each case states its intent, with the same registers, stack arguments and expected values as today.

These tests exist to show exactly which registers and stack arguments a call gets, so the set-up has to be easy to read. CallSlot already does this for the common case: it takes an object and a slot number, looks up the object's own class table and puts the object in EAX. Cases that do not fit that shape fall back to Call, which wants a byte offset and every register, and this is where the repetition gathers.

There are three such shapes. The abstract-slot test calls through the table of TDistInfo on an object of another class, so it writes 4 * n, 4 * slot::HitTest and 4 * slot::Edit itself. The two virtual constructors are called on a class, with U(cls) in EAX and 1 in EDX, and each result goes through the same reinterpret_cast from outEax. The destructor is called three times through vcl::at::Destroy, differing in the object and in whether DL is 1 or 0.

Field access has the same problem. At is a template over the field type and casts its result to int32_t, yet the places I touch always ask for int32_t, so the parameter only adds noise. Its body copies bytes from a base plus an offset, which is what vcl::Entry already does for class tables. Coordinates are then read as l.firstCoord, l.firstCoord + 4 or l.firstCoord + 8, and the abstract test uses a bare 284 that a reader has to decode.

I start from the call that differs least from CallSlot. CallSlotOf takes the class table separately from the object and does the multiplication by 4, and CallSlot becomes that call with the object's own class. The scaling of numbered slots then sits in one function, and both functions still end in Call, so the convention checks made there cover these calls as they do now.

CallConstructor builds on CallSlotOf by passing the class both as table and as EAX, with 1 in EDX. Take CreateWith: today Call gets the offset 4 * 9 = 36, the class in EAX, 1 in EDX, 8 in ECX and 0x1234 on the stack. With the helper the test writes the class, slot::CreateWith, 8 and {0x1234}, and Call gets those same five things. Create passes neither of the last two, so ECX defaults to 0 and the stack list to empty, which matches the present explicit values.

I keep ASSERT_NE in the test body and do not move it into CallConstructor. A fatal gtest assertion needs a function returning void, and the test must stop before it reads the class of a null object. The helper therefore only returns the pointer, and the class comparison stays next to the null check where it is today.

CallDestroy takes the class explicitly, although it could read it from the object. The present calls pass cls, and one object is destroyed first with DL 0 and then with DL 1. Reading the class pointer again between those two calls would make the second one rest on what the destructor body leaves in the object, which these tests do not set out to check. Passing cls keeps the target the same as now.

The flag stays a plain number at the call site. The test's comments speak of DL 1 and DL 0, and a reader comparing the call with the comment should find the same value. Two functions, one for freeing and one for running the body alone, would hide the detail that this case is about.

For the fields, At becomes an ordinary function returning the 32-bit value through vcl::Entry, and Call fetches its target with the same function instead of its own memcpy of 4 bytes. Entry copies sizeof the requested type, which is 4 for int32_t and for a pointer in this 32-bit program. An unaligned or oddly typed address is no more of a concern than before, because the bytes are still copied and not dereferenced.

Coord belongs on Layout, since Layout already holds the offset of X1. It counts x of point 1, y of point 1, x of point 2 and so on, the same numbering that kEditSetCoord uses, so the edit of coordinate 2 is now checked by reading coordinate 2. For TDist2Info that is 276 + 4 * 2 = 284, exactly the literal in the abstract test, where the expected value is still 100. For TDist3Info it is 292 + 8 = 300, the same address as firstCoord + 8 today.

Placed is the remaining place with offset arithmetic. It copies four or six values depending on l.points, and testing::PutPoints already stores x and y pairs for as many points as the measurement has. Given the same six numbers, a two-point object takes (10, 20) and (100, 20), and a three-point one also takes (10, 80). With that, points has no reader left in Layout, so the field and its two initialisers can go.

That swap means the points are written through the measurement's own fields and not through the table of offsets in the test. I accept this because the checks still read at fixed offsets: 7 at the offset of X2, then 15 and 28 at X1 and Y1 after the drag, and 15 at X1 of the assigned copy. A class whose first coordinate moved would still fail. The measurement header also pins each coordinate's offset with static assertions.

Once these memcpy calls are gone, the direct need for the cstring header goes with them. The offsetof uses in the assertions on RawCall do not depend on it, since the measurement header includes cstddef itself. I leave the numeric offsets 4, 8, 24 and 232 as literals, because they state the layout independently of the C++ declarations, and naming them through offsetof would turn those checks into tautologies.

No new case is needed, as the existing ones exercise every helper on both classes or on the abstract table. What must hold is that each expectation survives with its value: the live-instance count goes up by 1 and back, the inner destructor leaves the object allocated, and the abstract HitTest leaves part at 0. A slip in a helper, such as swapping EDX and ECX, would probably show at once, since CreateWith checks that 8 and 0x1234 arrive in their own fields.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstring>
 #include <string>
 
 #include "dist_test_objects.h"
@@ -125,7 +124,7 @@
 RawCall Call(const void* cls, int offset, uint32_t eax, uint32_t edx,
              uint32_t ecx, std::initializer_list<uint32_t> stack) {
   RawCall c = {};
-  std::memcpy(&c.target, static_cast<const char*>(cls) + offset, 4);
+  c.target = vcl::Entry<const void*>(cls, offset);
   c.eax = eax;
   c.edx = edx;
   c.ecx = ecx;
@@ -149,28 +148,54 @@
   return c;
 }
 
+// Numbered slot n of cls called with obj in EAX; cls need not be obj's
+// own class.
+RawCall CallSlotOf(const void* cls, const void* obj, int n, uint32_t edx = 0,
+                   uint32_t ecx = 0,
+                   std::initializer_list<uint32_t> stack = {}) {
+  return Call(cls, 4 * n, U(obj), edx, ecx, stack);
+}
+
+// The same through obj's own class table.
 RawCall CallSlot(const void* obj, int n, uint32_t edx = 0, uint32_t ecx = 0,
                  std::initializer_list<uint32_t> stack = {}) {
-  return Call(vcl::ClassOf(obj), 4 * n, U(obj), edx, ecx, stack);
-}
-
-template <typename T>
+  return CallSlotOf(vcl::ClassOf(obj), obj, n, edx, ecx, stack);
+}
+
+// The virtual constructor in slot n called on the class itself: EAX the
+// class, DL 1. The new object, or null.
+void* CallConstructor(const void* cls, int n, uint32_t ecx = 0,
+                      std::initializer_list<uint32_t> stack = {}) {
+  const RawCall made = CallSlotOf(cls, cls, n, 1, ecx, stack);
+  return reinterpret_cast<void*>(uintptr_t{made.outEax});
+}
+
+// The destructor of cls called on obj: DL 1 for the outermost call, 0 for
+// an inner one.
+void CallDestroy(const void* cls, const void* obj, uint32_t dl) {
+  Call(cls, vcl::at::Destroy, U(obj), dl, 0, {});
+}
+
+// The 32-bit field at offset in obj.
 int32_t At(const void* obj, int offset) {
-  T v;
-  std::memcpy(&v, static_cast<const char*>(obj) + offset, sizeof v);
-  return static_cast<int32_t>(v);
+  return vcl::Entry<int32_t>(obj, offset);
 }
 
 struct Layout {
   const char* name;
   TDistInfo* (*make)();
-  int points;      // 2 or 3
   int firstCoord;  // offset of X1
+
+  // Coordinate k of obj, read at its fixed offset: 0 is x of point 1,
+  // 1 is y of point 1, 2 is x of point 2, ...
+  int32_t Coord(const void* obj, int k) const {
+    return At(obj, firstCoord + 4 * k);
+  }
 };
 TDistInfo* Make2() { return new TDist2Info(kKindDistance, 5); }
 TDistInfo* Make3() { return new TDist3Info(kKindDistance, 5); }
-const Layout kLayouts[] = {{"TDist2Info", Make2, 2, 276},
-                           {"TDist3Info", Make3, 3, 292}};
+const Layout kLayouts[] = {{"TDist2Info", Make2, 276},
+                           {"TDist3Info", Make3, 292}};
 
 class RegisterCalls : public ::testing::Test {
  protected:
@@ -182,9 +207,7 @@
     m->PlaceState = kPlaceFinished;
     m->LabelIndex = 0;
     m->TextPos = 0;
-    const int32_t xy[] = {10, 20, 100, 20, 10, 80};
-    for (int i = 0; i < 2 * l.points; ++i)
-      std::memcpy(reinterpret_cast<char*>(m) + l.firstCoord + 4 * i, &xy[i], 4);
+    testing::PutPoints(m, {10, 20, 100, 20, 10, 80});
     return m;
   }
   TestImage image_;
@@ -231,12 +254,12 @@
 
     // 13 Edit: EDX op, ECX part; x, DownX, y, DownY pushed in that order.
     CallSlot(m, slot::Edit, kEditSetCoord, 2, {7, 1111, 2222, 3333});
-    EXPECT_EQ(At<int32_t>(m, l.firstCoord + 8), 7) << "X2 set from x";
+    EXPECT_EQ(l.Coord(m, 2), 7) << "X2 set from x";
     CallSlot(m, slot::Edit, kEditBegin, kPartLeg, {0, 0, 0, 0});
     ASSERT_NE(m->EditCopy, nullptr);
     CallSlot(m, slot::Edit, kEditMove, kPartLeg, {15, 10, 28, 20});
-    EXPECT_EQ(At<int32_t>(m, l.firstCoord), 15) << "X1 moved by x - DownX";
-    EXPECT_EQ(At<int32_t>(m, l.firstCoord + 4), 28) << "Y1 moved by y - DownY";
+    EXPECT_EQ(l.Coord(m, 0), 15) << "X1 moved by x - DownX";
+    EXPECT_EQ(l.Coord(m, 1), 28) << "Y1 moved by y - DownY";
     CallSlot(m, slot::Edit, kEditEnd, kPartLeg, {0, 0, 0, 0});
     EXPECT_EQ(m->EditCopy, nullptr);
 
@@ -251,35 +274,33 @@
 
     // 9 CreateWith on the class: DL 1, ECX KindId, SubId pushed.
     const int32_t live = classes::LiveInstances();
-    RawCall made = Call(cls, 4 * slot::CreateWith, U(cls), 1, 8, {0x1234});
-    void* copy = reinterpret_cast<void*>(uintptr_t{made.outEax});
+    void* copy = CallConstructor(cls, slot::CreateWith, 8, {0x1234});
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(vcl::ClassOf(copy), cls);
-    EXPECT_EQ(At<int32_t>(copy, 4), 8);
-    EXPECT_EQ(At<int32_t>(copy, 8), 0x1234);
-    EXPECT_EQ(At<int32_t>(copy, 232), kPlaceNew);
+    EXPECT_EQ(At(copy, 4), 8);
+    EXPECT_EQ(At(copy, 8), 0x1234);
+    EXPECT_EQ(At(copy, 232), kPlaceNew);
     EXPECT_EQ(classes::LiveInstances(), live + 1);
 
     // 11 Assign: EDX the source.
     CallSlot(copy, slot::Assign, U(m));
-    EXPECT_EQ(At<int32_t>(copy, l.firstCoord), 15);
-    EXPECT_EQ(At<int32_t>(copy, 232), kPlaceFinished);
+    EXPECT_EQ(l.Coord(copy, 0), 15);
+    EXPECT_EQ(At(copy, 232), kPlaceFinished);
 
     // -4 Destroy with DL 1 frees it.
-    Call(cls, vcl::at::Destroy, U(copy), 1, 0, {});
+    CallDestroy(cls, copy, 1);
     EXPECT_EQ(classes::LiveInstances(), live);
 
     // 6 Create on the class: DL 1, a zero-filled object of the class.
-    RawCall bare = Call(cls, 4 * slot::Create, U(cls), 1, 0, {});
-    void* obj = reinterpret_cast<void*>(uintptr_t{bare.outEax});
+    void* obj = CallConstructor(cls, slot::Create);
     ASSERT_NE(obj, nullptr);
     EXPECT_EQ(vcl::ClassOf(obj), cls);
-    EXPECT_EQ(At<int32_t>(obj, 24), -1);  // TextPos
-    EXPECT_EQ(At<int32_t>(obj, l.firstCoord), 0);
+    EXPECT_EQ(At(obj, 24), -1);  // TextPos
+    EXPECT_EQ(l.Coord(obj, 0), 0);
     // Destroy with DL 0 runs the body only: the object stays allocated.
-    Call(cls, vcl::at::Destroy, U(obj), 0, 0, {});
+    CallDestroy(cls, obj, 0);
     EXPECT_EQ(classes::LiveInstances(), live + 1);
-    Call(cls, vcl::at::Destroy, U(obj), 1, 0, {});
+    CallDestroy(cls, obj, 1);
     EXPECT_EQ(classes::LiveInstances(), live);
 
     // Slots 0-4 answer 0 and remove nothing.
@@ -296,14 +317,14 @@
   int16_t cursor = 0;
   int32_t part = 0;
   for (int n : {slot::PartAction, slot::DrawPreview, slot::Calculate})
-    EXPECT_EQ(Call(cls, 4 * n, U(m), 0, 0, {}).outEax, 0u) << n;
+    EXPECT_EQ(CallSlotOf(cls, m, n).outEax, 0u) << n;
   EXPECT_EQ(
-      Call(cls, 4 * slot::HitTest, U(m), 0, 50, {20, U(&cursor), U(&part)})
+      CallSlotOf(cls, m, slot::HitTest, 0, 50, {20, U(&cursor), U(&part)})
           .outEax,
       0u);
   EXPECT_EQ(part, 0) << "nothing written";
-  Call(cls, 4 * slot::Edit, U(m), kEditSetCoord, 2, {7, 0, 0, 0});
-  EXPECT_EQ(At<int32_t>(m, 284), 100) << "nothing moved";
+  CallSlotOf(cls, m, slot::Edit, kEditSetCoord, 2, {7, 0, 0, 0});
+  EXPECT_EQ(kLayouts[0].Coord(m, 2), 100) << "nothing moved";
 }
 
 }  // namespace
